The headless tests of the page context menu leave most rows of the menu for selected text unclicked. With a selection on the page, the menu is opened and the green swatch is clicked, but the other three swatches, Underline, Strikethrough and the enabled Copy are not tried in live frames. A swatch wired to the wrong colour could therefore go unnoticed. Please cover these: each swatch should give a highlight of its own colour, Underline and Strikethrough should give their marks without a colour, and Copy should give the selected text. The existing checks must stay.

The view case with a selection gives page 0 one character, selects it, right-clicks at (300, 300) and draws another frame. Its comments say that the colour row's second swatch is green and that the menu holds Copy, Copy this page's text, four swatches, Underline and Strikethrough. The case ends by comparing the mark's colour with 140, 220, 110. So one swatch is proven in real frames, and nothing in that case speaks for its neighbours or for the two marking rows below them.

That matters because the drawn menu can go wrong where a list of rows does not. The header declares the rows as data through `page_menu_items`, but it describes the swatches as drawn by `show_highlight_colours`, whose click writes a highlight of its colour. Since one `HighlightRow` stands for four swatches, the link between a swatch and its colour can probably be checked only by clicking it. I want a case that clicks these items in the drawn menu and compares each result with what that item promises.

For the expected values I build a list of `PageAction::AddMark`: one highlight for each entry of `kHighlightColours` with its `rgb`, then Underline and Strikeout with no colour. Taking the colours from the table keeps the case about the wiring, so a changed shade does not need a second correction here. The literal 140, 220, 110 stays in the older case, so that value is still pinned independently. The list also gives the item count, because the menu must hold the two copy rows plus everything in the list.

Clicking several items raises the question of whether the menu is still open after each one. The earlier case shows that clicking the page text row closes it, but I have no such evidence for a swatch, and I do not want this case to decide that question. A small fixture helper, `open_menu`, therefore draws one frame, returns if the menu is still open, and otherwise right-clicks at (300, 300) and draws another frame. A scan with `menu_items` draws a frame for every pointer position it tries, so I scan once and reuse the points. That is sound because the reopened menu has the same rows and should appear at the same pointer position.

I considered a parameterised test with a fresh context for each item. It would avoid reopening, but it would repeat the whole scan for each item and need more scaffolding than one loop. The loop with a `SCOPED_TRACE` of the index names the failing item just as well.

Take the third swatch, which is `items[4]`. If its click gave the first colour by mistake, the present selection case would still pass, because its colour check concerns green. In the new loop, index 2 clicks `items[4]` and compares the result with `kHighlightColours[2].rgb`, so the same mistake fails. Likewise index 4 clicks `items[6]`, which must give `MarkKind::Underline` with an empty colour. A stray colour there would fail as well.

Copy is checked first, on `items[0]`. The selection runs from 0 to 1 over a single character 'a', so the action must be a `CopySelectedText` holding "a". This complements the case with the selection on another page, where Copy is expected to give nothing. I use `ASSERT_TRUE` before reading any action, so a missing one stops the test instead of dereferencing an empty optional.

The selection set-up would now be written three times, differing only in the page, so it becomes `select_character`, which takes the page number. The two existing cases use it, and they open the menu through `open_menu` too. They gain one extra frame before the right click, which should be harmless because no button is down in it. The assertion that the menu is open stays in the tests themselves after each opening, so a right click that opens nothing is still reported in the case concerned.

@@ -108,6 +108,19 @@
     std::optional<PageAction> released = frame(tool);
     return released ? released : action;
   }
+  // Gives `page` a single character and selects it.
+  void select_character(std::uint16_t page) {
+    tab_.page_chars[page] = {PageChar{Rect{10, 10, 20, 20}, 'a'}};
+    tab_.selection = TextSelection{0, 1, page};
+  }
+  // Right-clicks page 0, unless the menu is still open after the last click.
+  // Always the same point, so the same rows are at the same places again.
+  void open_menu(Tool tool) {
+    frame(tool);
+    if (menu() != nullptr) return;
+    click(ImVec2(300, 300), 1, tool);
+    frame(tool);
+  }
   ImGuiWindow* menu() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
@@ -135,8 +148,7 @@
 };
 
 TEST_F(PageMenuViewTest, ARightClickOpensTheMenuAndARowOrSwatchGivesItsAction) {
-  click(ImVec2(300, 300), 1, Tool::Hand);
-  frame();
+  open_menu(Tool::Hand);
   ASSERT_NE(menu(), nullptr);
   const std::vector<ImVec2> items = menu_items(Tool::Hand);
   ASSERT_EQ(items.size(), 2u);
@@ -150,10 +162,8 @@
   EXPECT_EQ(menu(), nullptr);  // the click closed it
 
   // With a selection on the page: the colour row's second swatch is green.
-  tab_.page_chars[0] = {PageChar{Rect{10, 10, 20, 20}, 'a'}};
-  tab_.selection = TextSelection{0, 1, 0};
-  click(ImVec2(300, 300), 1, Tool::SelectText);
-  frame(Tool::SelectText);
+  select_character(0);
+  open_menu(Tool::SelectText);
   ASSERT_NE(menu(), nullptr);
   // Copy, Copy this page's text, four swatches, Underline, Strikethrough.
   const std::vector<ImVec2> rows = menu_items(Tool::SelectText);
@@ -166,11 +176,36 @@
   EXPECT_EQ(mark.colour, (std::array<std::uint8_t, 3>{140, 220, 110}));
 }
 
+TEST_F(PageMenuViewTest, CopyAndEachMarkingItemGiveTheirActionsForASelection) {
+  // The marking items in the order drawn; only the swatches carry a colour.
+  std::vector<PageAction::AddMark> expected;
+  for (const HighlightColour& colour : kHighlightColours) expected.push_back({colour.rgb, MarkKind::Highlight});
+  expected.push_back({std::nullopt, MarkKind::Underline});
+  expected.push_back({std::nullopt, MarkKind::Strikeout});
+
+  select_character(0);
+  open_menu(Tool::SelectText);
+  ASSERT_NE(menu(), nullptr);
+  const std::vector<ImVec2> items = menu_items(Tool::SelectText);
+  ASSERT_EQ(items.size(), 2 + expected.size());  // after the two copy rows
+  std::optional<PageAction> action = click(items[0], 0, Tool::SelectText);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(std::get<PageAction::CopySelectedText>(action->kind).text, "a");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    open_menu(Tool::SelectText);
+    ASSERT_NE(menu(), nullptr);
+    action = click(items[2 + i], 0, Tool::SelectText);
+    ASSERT_TRUE(action);
+    const auto& mark = std::get<PageAction::AddMark>(action->kind);
+    EXPECT_EQ(mark.kind, expected[i].kind);
+    EXPECT_EQ(mark.colour, expected[i].colour);
+  }
+}
+
 TEST_F(PageMenuViewTest, ASelectionOnAnotherPageGivesNoMarkingRows) {
-  tab_.page_chars[1] = {PageChar{Rect{10, 10, 20, 20}, 'a'}};
-  tab_.selection = TextSelection{0, 1, 1};
-  click(ImVec2(300, 300), 1, Tool::SelectText);  // on page 0
-  frame(Tool::SelectText);
+  select_character(1);
+  open_menu(Tool::SelectText);  // on page 0
   ASSERT_NE(menu(), nullptr);
   // "Copy" and "Copy this page's text" alone, and "Copy" gives nothing.
   const std::vector<ImVec2> items = menu_items(Tool::SelectText);
